What Picture knows about its three pixel formats is spelled out separately in Get, Row, Grey, Colours, Blend and InkOf: which formats are accepted, how many bytes a pixel takes, and which bytes are colour or chroma. The copies already disagree: for a format that Get has refused, Row steps two bytes per pixel while Blend steps three.

Please give these facts one home that all six methods rely on, so that they cannot drift apart. Everything an accepted picture returns or paints must stay the same, byte for byte. After a refused Get, Row should step like Blend.

The three formats that a Picture accepts are rgb, rgba and yuv422, and the code states their properties again in each method that needs them. Get compares against two of them to decide what to ask for, and against all three to decide whether the answer is usable. Row has a nested conditional for 4, 3 or 2 bytes. Colours has its own choice between 4 and 3, and so does Blend. Grey and InkOf test for yuv422, and Grey and the chroma part of Blend write the 2 of yuv422 as a bare literal.

None of this gives a wrong result for an accepted picture today. The weakness is that nothing ties the copies together. Someone who changes the set of formats has to find all six methods, and a place that is missed still compiles and quietly takes whichever branch is left over.

The leftover branches already differ. In Row, any format that is neither rgba nor rgb gets 2 bytes. In Blend, any format that is not yuv422 and not rgba gets 3. If a frame answers in some fourth format, Get returns 1 and the picture is not to be painted, so a correct caller does not run into this. It still shows that the methods hold two different ideas of the same picture.

I want one small constant table, kLayouts, with an entry per format. An entry holds the MLT format, the descriptor::PixelFormat that Colours reports, the bytes from a pixel to the next, how many leading bytes belong to that pixel alone, and whether the format is yuv. Those are the facts that the methods use now, so the table needs nothing speculative.

Two lookups are needed, because there are two different questions. Get has to know whether a format is accepted at all, so FindLayout returns a pointer that is null for a format without an entry. The other methods work on a picture that Get has accepted and want a reference without a check at each use, so LayoutOf returns one and falls back to the first entry.

The fallback should be rgb. For an unknown format, Colours, Blend and InkOf already behave as for rgb, and Grey goes through Colours. With rgb as the stand-in, those four keep what they do, and Row is the one that changes, from 2 bytes to 3. With a width of 10 and a refused format, Row(1) lies 20 bytes after the first pixel today and will lie 30 bytes after it. A yuv422 stand-in would instead alter three methods to suit one.

I considered storing the layout in the Picture when Get succeeds. That needs a new member in the class, and so a change to its declaration, for the sake of a search through three entries. Blend works on one row at a time, so the search runs twice per row, once in Row and once in Blend, which is negligible beside mixing the pixels. A set of switch statements would also work, but it would again leave one list of formats per property.

The table lets Blend lose a duplicate loop. At present it has one loop for rgb and rgba that mixes three channels per pixel, and another for yuv422 that mixes only Y. Both apply a pixel's own coverage to the first bytes of that pixel. With the count of own values in the layout, 3 or 1, a single loop does both, and only yuv422 goes on to the shared chroma. The alpha byte of rgba stays untouched, because the count there is 3 and not 4.

Take an rgb row and a run of one pixel at column 1, with an opaque ink of 200 and a coverage of 0.25. Today the red byte is at index (1 + 0) * 3 + 0, which is 3, and a value of 100 there becomes 125. Under the new lines pixel(1)[0] is the same byte 3, and Mix gets the same ink and coverage, so the result is 125 again.

For yuv422, take a run from column 5 of length 3. The Y bytes are 10, 12 and 14 in both versions. The chroma pair at column 4 has its U at 4 * 2 + 1 = 9 and its V at 4 * 2 + 3 = 11 today. I write these as the second byte of pixel 4 and the second byte of pixel 5, which are 9 and 11 as well. The pair at column 6 gives 13 and 15 either way. The loop bounds and the mean of the two coverages are not touched, so an odd last column is still skipped for chroma.

Colours needs some care. It is meant for rgb and rgba alone, but for yuv422 it reports rgb with 3 bytes per pixel today. If its stride came from the layout's byte count, that case would change to 2. I therefore compute the stride with descriptor::bytes_per_pixel from the reported format, which gives 4 for rgba and 3 otherwise, exactly as now. The stride has to stay explicit instead of being left at 0, because Grey multiplies it by step to skip a field.

In Get, the format that is asked for follows from FindLayout: rgb, rgba and yuv422 are passed on, and anything else becomes yuv422, as today. The only case where the condition reads differently is yuv422 itself, which is now kept instead of being overwritten with its own value. The final check also asks FindLayout, so what is requested and what is accepted can no longer diverge.

Callers need no change. Paint makes an ink with InkOf and hands it to Blend of the same picture, and both now decide on yuv through the same entry. Paint also has a row that it offsets by 4 times the left column, which presumes rgba by itself. That stays correct, since Row keeps its 4 bytes for rgba, but it remains outside this table.

Tests should pin down the bytes for each accepted format: the address of a row other than the first, the alpha byte of rgba after Blend, and the yuv422 run from column 5 with its chroma at bytes 9, 11, 13 and 15. Grey of a small yuv422 picture should still be its even bytes. One more case should let a frame answer in a fourth format and check that Get still returns 1. These checks, apart from the step of Row after a refusal, hold before and after the change, which is what I want from a rewrite like this.

@@ -4,7 +4,8 @@
  * records. Grey and Colours give views for reading. Grey keeps one field of an interlaced frame
  * and copies the luma bytes of yuv422. InkOf turns a colour into the picture's format, and Blend
  * mixes that ink into one row by a coverage per pixel, so ink is to be made by the same picture it
- * paints.
+ * paints. How the bytes of each format lie is written down once, in kLayouts, and the methods look
+ * it up there.
  */
 #include "Picture.h"
 
@@ -14,6 +15,48 @@
 
 namespace descriptor_mlt {
 namespace {
+
+// How the pixels of a format lie in memory. Rows follow one another without a gap in each of them.
+struct FormatLayout {
+    mlt_image_format mFormat;
+    descriptor::PixelFormat mColours;  // what Colours reports; of no meaning for yuv422
+    int mBytes;                        // from a pixel to the next
+    int mOwnValues;                    // so many leading bytes are the pixel's alone, as in Ink
+    bool mIsYuv;                       // Y, and after it U or V, shared with the neighbour
+};
+
+// The formats that are read and painted on. A format that is not here is refused by Get.
+constexpr FormatLayout kLayouts[] = {
+    {.mFormat = mlt_image_rgb,
+     .mColours = descriptor::PixelFormat::rgb,
+     .mBytes = 3,
+     .mOwnValues = 3,
+     .mIsYuv = false},
+    {.mFormat = mlt_image_rgba,
+     .mColours = descriptor::PixelFormat::rgba,
+     .mBytes = 4,
+     .mOwnValues = 3,
+     .mIsYuv = false},
+    {.mFormat = mlt_image_yuv422,
+     .mColours = descriptor::PixelFormat::rgb,
+     .mBytes = 2,
+     .mOwnValues = 1,
+     .mIsYuv = true},
+};
+
+// Null for a format that is not in the table.
+const FormatLayout* FindLayout(mlt_image_format inFormat) {
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.mFormat == inFormat) return &layout;
+    return nullptr;
+}
+
+// For a picture that Get has accepted. For any other, rgb stands in, so that all methods at least
+// agree with each other.
+const FormatLayout& LayoutOf(mlt_image_format inFormat) {
+    const FormatLayout* const layout = FindLayout(inFormat);
+    return layout ? *layout : kLayouts[0];
+}
 
 // Moves the byte toward the ink by the coverage, then rounds: a value of 100, ink of 200 and
 // coverage of 0.25 give 125. A coverage from 0 to 1 keeps the result within a byte.
@@ -26,9 +69,9 @@
 
 int Picture::Get(mlt_frame ioFrame, std::uint8_t** outImage, mlt_image_format* ioFormat,
                  int* ioWidth, int* ioHeight) {
-    // Row, Blend and InkOf know these three formats alone, so any other one is asked for as
-    // yuv422; the last argument of 1 asks for an image that may be written.
-    if (*ioFormat != mlt_image_rgb && *ioFormat != mlt_image_rgba) *ioFormat = mlt_image_yuv422;
+    // A format without a layout is asked for as yuv422; the last argument of 1 asks for an image
+    // that may be written.
+    if (!FindLayout(*ioFormat)) *ioFormat = mlt_image_yuv422;
     const int error = mlt_frame_get_image(ioFrame, outImage, ioFormat, ioWidth, ioHeight, 1);
     if (error) return error;
     mPixels = *outImage;
@@ -44,16 +87,12 @@
         mField = mlt_properties_get_int(properties, "top_field_first") ? 0 : 1;
     // The frame may answer in a format other than the one asked for; then 1 is returned and the
     // picture is not to be painted.
-    const bool isKnown =
-        mFormat == mlt_image_rgb || mFormat == mlt_image_rgba || mFormat == mlt_image_yuv422;
-    return mPixels && isKnown && mWidth > 0 && mHeight > 0 ? 0 : 1;
+    return mPixels && FindLayout(mFormat) && mWidth > 0 && mHeight > 0 ? 0 : 1;
 }
 
 std::uint8_t* Picture::Row(int inRow) const {
-    // Bytes per pixel: 4 for rgba, 3 for rgb, 2 for yuv422. Rows lie one after another, so the
-    // stride is the width times these bytes.
-    const int bytes = mFormat == mlt_image_rgba ? 4 : mFormat == mlt_image_rgb ? 3 : 2;
-    return mPixels + std::ptrdiff_t{inRow} * mWidth * bytes;
+    // Rows lie one after another, so the stride is the width times the bytes of a pixel.
+    return mPixels + std::ptrdiff_t{inRow} * mWidth * LayoutOf(mFormat).mBytes;
 }
 
 descriptor::Frame Picture::Grey() const {
@@ -62,7 +101,8 @@
     const int step = mField < 0 ? 1 : 2;
     const int first = mField < 0 ? 0 : mField;
     const int rows = mHeight / step;
-    if (mFormat != mlt_image_yuv422) {
+    const FormatLayout& layout = LayoutOf(mFormat);
+    if (!layout.mIsYuv) {
         descriptor::Frame view = Colours();
         view.pixels = Row(first);
         view.height = rows;
@@ -78,7 +118,7 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = Row(first + y * step);
         for (int x = 0; x < mWidth; ++x)
-            *out++ = row[2 * x];
+            *out++ = row[x * layout.mBytes];
     }
     return {.pixels = bytes->data(),
             .format = descriptor::PixelFormat::grey8,
@@ -88,12 +128,13 @@
 }
 
 descriptor::Frame Picture::Colours() const {
-    const bool isRgba = mFormat == mlt_image_rgba;
+    const descriptor::PixelFormat format = LayoutOf(mFormat).mColours;
+    // The stride is told even though there is no gap: Grey multiplies it.
     return {.pixels = mPixels,
-            .format = isRgba ? descriptor::PixelFormat::rgba : descriptor::PixelFormat::rgb,
+            .format = format,
             .width = mWidth,
             .height = mHeight,
-            .stride = std::ptrdiff_t{mWidth} * (isRgba ? 4 : 3)};
+            .stride = std::ptrdiff_t{mWidth} * descriptor::bytes_per_pixel(format)};
 }
 
 void Picture::Blend(int inRow, int inColumn, std::span<const float> inCoverage,
@@ -108,29 +149,28 @@
                    ? 0.0f
                    : strength * inCoverage[static_cast<std::size_t>(inAt)];
     };
-    if (mFormat != mlt_image_yuv422) {
-        const int bytes = mFormat == mlt_image_rgba ? 4 : 3;
-        for (int i = 0; i < count; ++i)
-            for (int channel = 0; channel < 3; ++channel)
-                Mix(row[(inColumn + i) * bytes + channel], inInk.mValues[channel], coverage(i));
-        return;
-    }
+    const FormatLayout& layout = LayoutOf(mFormat);
+    const auto pixel = [&](int inX) { return row + inX * layout.mBytes; };
+    // What a pixel has to itself takes its own coverage: R, G and B, or Y alone. The alpha of
+    // rgba stays as it is.
+    for (int i = 0; i < count; ++i)
+        for (int value = 0; value < layout.mOwnValues; ++value)
+            Mix(pixel(inColumn + i)[value], inInk.mValues[value], coverage(i));
+    if (!layout.mIsYuv) return;
     // Two neighbours share their chroma: it takes what covers both.
-    for (int i = 0; i < count; ++i)
-        Mix(row[(inColumn + i) * 2], inInk.mValues[0], coverage(i));
     // Chroma pairs start at even columns, and an odd last column without a partner is skipped. A
     // run from column 5 of length 3 mixes pair 4 with half of column 5's coverage, then pair 6
     // with the mean of columns 6 and 7.
     for (int x = inColumn & ~1; x + 1 < mWidth && x < inColumn + count; x += 2) {
         const float both = (coverage(x - inColumn) + coverage(x + 1 - inColumn)) / 2;
-        // In a pair, U is byte 1 and V is byte 3.
-        Mix(row[x * 2 + 1], inInk.mValues[1], both);
-        Mix(row[x * 2 + 3], inInk.mValues[2], both);
+        // After its Y, the first pixel of a pair holds U and the second one V.
+        Mix(pixel(x)[1], inInk.mValues[1], both);
+        Mix(pixel(x + 1)[1], inInk.mValues[2], both);
     }
 }
 
 Ink Picture::InkOf(mlt_color inColour) const {
-    if (mFormat != mlt_image_yuv422) return {{inColour.r, inColour.g, inColour.b, inColour.a}};
+    if (!LayoutOf(mFormat).mIsYuv) return {{inColour.r, inColour.g, inColour.b, inColour.a}};
     // Studio range: Y runs from 16 to 235, and U and V from 128 over 224 steps. White (255, 255,
     // 255) gives Y 235 and U = V = 128. Alpha is kept as given.
     const double red = mIsRec709 ? 0.2126 : 0.299;
